The audio tests do not check what a pause does to one-shot sounds. A pause should hold a one-shot where it is and let it finish after the resume, and a one-shot started while paused should be dropped instead of sounding later. Please cover both behaviours, because a regression in either would otherwise go unnoticed and leave players with lost or stray sounds.

The audio output promises two things about a pause that concern one-shots. A sound already playing is held where it is until the resume, and a one-shot started during the pause is dropped, so that a sound switched off does not come back as a backlog. The checks of what is heard next to these places only compare the peak of a pulled mix with 0.3 or with 0. A peak over a constant signal says whether something sounds, but not where in the clip the voice stands.

For the first promise I want a clip that can end, so I play a one-shot of 4096 frames and pull 2048 of them before pausing. After the ramp I pull 8192 frames, which must be silent. That is twice the length of the clip, so a voice that kept advancing under the silence would have ended, and `IsPlaying` would be false. A held voice is still playing at that point.

After the resume I pull the ramp and then 512 frames, which must peak at 0.3, and then another 2048 frames. The mixer probably advances voices during its ramps, so I leave room for either behaviour. If both ramps of 256 frames count, the voice stands at 3072 at most when the 0.3 peak has been read, which is still inside the clip. If neither counts, it has covered 2048 + 512 + 2048 = 4608 frames by the end, which is past 4096, so the voice must be over. A voice wrongly restarted at the resume would have covered at most 256 + 512 + 2048 = 2816 frames and would still be playing, so the final `EXPECT_FALSE` catches that fault too. Comparing exact sample positions would be stricter, but it would tie the test to how the ramp moves voices, which the header does not specify.

The second promise needs its own case, because here the voice must not exist at all. I pause with nothing playing, start the clip once and expect no voice and a `PlayingCount` of 0. After the resume, 512 frames must have a peak of exactly 0, which covers the ramp of 256 frames and as many frames after it. To show that the silence comes from the dropped start and not from a dead output, I then play the same clip again and expect 0.3. The clip allows one voice and has a gap of 0, so this second start also fails if the dropped one still occupies the clip's only voice.

Both cases use `OpenWithoutDevice`, so they need no sound card, and they switch the pause through `Device::SetAudioPaused`, the path the settings use. The mixer's documented behaviour already matches these expectations, so only the tests have to change.

@@ -88,6 +88,25 @@
     EXPECT_FLOAT_EQ(PullPeak(512), 0.3f);
 }
 
+TEST_F(AudioTest, PauseHoldsAOneShotWhereItIsAndLetsItFinish) {
+    constexpr int kFrames = 4096;
+    Audio::OpenWithoutDevice();
+    const int clip = Audio::AddClip(AudioClip{std::vector<float>(kFrames, 0.3f), 1, 0});
+    const VoiceId shot = Audio::Play(clip);
+    EXPECT_FLOAT_EQ(PullPeak(kFrames / 2), 0.3f);
+
+    Device::SetAudioPaused(true);
+    PullPeak(AudioMixer::kRampFrames);
+    EXPECT_EQ(PullPeak(kFrames * 2), 0.0f);  // a voice that moved on in silence would end here
+    EXPECT_TRUE(Audio::IsPlaying(shot));
+
+    Device::SetAudioPaused(false);
+    PullPeak(AudioMixer::kRampFrames);
+    EXPECT_FLOAT_EQ(PullPeak(512), 0.3f);
+    PullPeak(kFrames / 2);  // enough for the rest of the clip, too little for a restarted one
+    EXPECT_FALSE(Audio::IsPlaying(shot));
+}
+
 TEST_F(AudioTest, PauseSetBeforeTheOutputOpensHoldsOnceItDoes) {
     Device::SetAudioPaused(true);
     Audio::OpenWithoutDevice();
@@ -96,5 +115,18 @@
     EXPECT_EQ(PullPeak(4096), 0.0f);
 }
 
+TEST_F(AudioTest, OneShotStartedDuringThePauseIsDroppedAndNotHeardLater) {
+    Audio::OpenWithoutDevice();
+    const int clip = Audio::AddClip(AudioClip{std::vector<float>(Audio::kSampleRate, 0.3f), 1, 0});
+    Device::SetAudioPaused(true);
+    EXPECT_FALSE(Audio::Play(clip));
+    EXPECT_EQ(Audio::PlayingCount(clip), 0);
+
+    Device::SetAudioPaused(false);
+    EXPECT_EQ(PullPeak(512), 0.0f);
+    EXPECT_TRUE(Audio::Play(clip));  // the dropped start does not hold the clip's only voice
+    EXPECT_FLOAT_EQ(PullPeak(512), 0.3f);
+}
+
 }  // namespace
 }  // namespace sk
